The fuzz target for the program-is-up signal promises that a run never sets the signal for another folder's name, but the values it builds always start from the run's own folder's name. A well-formed value from another folder's install therefore turns up only if the fuzzer guesses that name. The target also never covers an install that writes the same folder differently, in other ASCII case or with a trailing "\". Let the input select both situations, and check that the other folder's value is refused and the own folder's value is accepted. Keep the existing checks.

The target makes `name` from the identity at the front of the input. When bit 0 of the flag byte is set, it builds `value` from that same `name`, a "-" and the remaining units. The check that nothing passes for two folders computes `another` at the very end, after `value` is complete. No built value is ever derived from `another`, so that check has little to work on: it needs a value that `IsOwnProgramUpName` accepts for both names, while a built value starts from only one of them.

The other half of the gap is on the accepting side. The header for `InstallLockName` says that ASCII letters in either case and a trailing "\" are the same folder. The install that hands over the value and the run that reads it are separate programs, so they may well write the folder differently. Today both sides of the comparison come from one call on one `identity`, so a difference in the name caused by spelling could not show up here.

I separate the folder that makes the value from the folder of the run. `maker` starts as the run's identity, bit 2 appends "x" to it, and bit 3 rewrites it through `WrittenOtherwise`. The two bits are independent, so the other folder can also be written differently. I reuse the "x" suffix because the target already uses it for its second folder. Reading a second identity from the input would be more general, but it would move the flag byte and change what every existing input means. With bits 2 and 3 clear, an input still builds the value it builds today.

Take the identity `C:\App` with the flag byte 0x05, three zero bytes and then the unit for "1". Under the present lines bit 2 is ignored, the value is this folder's name followed by "-1", and `own` has to be true. Under the new lines the value is the name made from `C:\Appx` followed by "-1". A run in that other folder must accept it and this folder's run must refuse it, provided that the two names differ.

With the flag byte 0x09 and the same remaining bytes, the present lines again build the value from `identity` as given. The new lines make the name from `c:\aPP\` instead. That name must equal `name`, so the value is still this folder's and `own` must be true. I compare `makerName` with the expected name directly, for raw values as well, because a spelling problem should trap at its cause and not only through a refused value.

`WrittenOtherwise` stays within what the header promises. It flips ASCII letters only and leaves other UTF-8 bytes alone. It appends a "\" only when the identity is non-empty and does not already end in one, because the header speaks of a trailing "\" and says nothing about several, or about an empty identity.

The replaced unit needs care. If two names differ in a single unit, replacing that unit could turn the other folder's value into this folder's, and accepting it would then be correct. So I demand a refusal only when the maker's prefix is intact and something follows it. The comparison with `StartsAndGoesOn` still decides the other cases exactly. Different identities could in principle also share a name, so the strict refusal depends on `makerName` differing from `name`, just as the existing check depends on `another`. When the names are equal, the exact condition on `own` remains as it is now.

Each name made here is widened or compared as ASCII, so the ASCII check moves into `EventNameOf` and covers all three names. `another` has to be computed earlier, because the maker's name is compared with it, and the final check on both folders keeps its condition. The comment on the input format must describe bits 2 and 3. Useful seeds would be the two inputs above, one with both new bits set, and one that ends right after byte 3, where nothing follows the "-" and neither folder's run may accept the value.

@@ -6,7 +6,9 @@
 // signal's name is made as the program makes it. Byte 0 of the rest: bit 0 builds the value from
 // the name ("<name>-" and the rest's units after byte 3, one unit at byte 1 replaced by the unit in
 // bytes 2-3 when bit 1 is set); without bit 0 the rest after byte 0 is the value itself (UTF-16
-// units, little-endian pairs).
+// units, little-endian pairs). The name built from is made of this folder's identity, or of another
+// folder's (this identity and "x") when bit 2 is set; bit 3 writes that identity otherwise first
+// (WrittenOtherwise), which names the same folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,26 @@
   return true;
 }
 
+// ProgramUpEventName: the lock's name of the folder and "-up".
+std::string EventNameOf(std::string_view identity) {
+  const std::string name = ravkit::install::InstallLockName(identity) + "-up";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) __builtin_trap();  // the name is ASCII, as widened
+  }
+  return name;
+}
+
+// The same folder's identity in another spelling: each ASCII letter in its other case, and a "\" at
+// the end when there is none.
+std::string WrittenOtherwise(std::string_view identity) {
+  std::string other(identity);
+  for (char& c : other) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  if (!other.empty() && other.back() != '\\') other += '\\';
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,17 +55,21 @@
   const std::size_t zero = bytes.find('\0');
   const std::string_view identity = bytes.substr(0, zero);
   const std::string_view rest = zero == std::string_view::npos ? std::string_view() : bytes.substr(zero + 1);
-  // ProgramUpEventName: the lock's name of the folder and "-up".
-  const std::string name = ravkit::install::InstallLockName(identity) + "-up";
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) __builtin_trap();  // the name is ASCII, as widened
-  }
+  const std::string name = EventNameOf(identity);
+  const std::string another = EventNameOf(std::string(identity) + "x");
 
   auto at = [&](std::size_t i) -> unsigned { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u; };
+  // The maker: the folder whose install hands the value over. Its spelling never changes the name.
+  std::string maker(identity);
+  if ((at(0) & 4) != 0) maker += 'x';
+  if ((at(0) & 8) != 0) maker = WrittenOtherwise(maker);
+  const std::string makerName = EventNameOf(maker);
+  if (makerName != ((at(0) & 4) != 0 ? another : name)) __builtin_trap();
+
   std::wstring value;
   std::size_t units = rest.size() > 0 ? 1 : 0;
   if ((at(0) & 1) != 0) {
-    value.assign(name.begin(), name.end());
+    value.assign(makerName.begin(), makerName.end());
     value += L'-';
     units = 4;
   }
@@ -56,15 +82,17 @@
 
   const bool own = IsOwnProgramUpName(value, name);
   if (own != StartsAndGoesOn(value, name + "-")) __builtin_trap();
-  // Built from the name: this folder's exactly when something follows "<name>-" and the unit
-  // replaced, if any, was after it or replaced by itself.
+  // Built from the maker's name: the maker's exactly when something follows "<name>-" and the unit
+  // replaced, if any, was after it or replaced by itself. This folder's just the same when the name
+  // is its own; a value that is the maker's is not this folder's when the names differ.
   if ((at(0) & 1) != 0) {
-    const std::wstring made = std::wstring(name.begin(), name.end()) + L"-";
+    const std::wstring made = std::wstring(makerName.begin(), makerName.end()) + L"-";
     const bool intact = changed == std::wstring::npos || changed >= made.size() || value[changed] == made[changed];
-    if (own != (intact && value.size() > made.size())) __builtin_trap();
+    const bool makers = intact && value.size() > made.size();
+    if (IsOwnProgramUpName(value, makerName) != makers) __builtin_trap();
+    if (makerName == name ? (own != makers) : (own && makers)) __builtin_trap();
   }
   // Another folder's name is never this one's: with a lock name that differs, nothing passes both.
-  const std::string another = ravkit::install::InstallLockName(std::string(identity) + "x") + "-up";
   if (another != name && own && IsOwnProgramUpName(value, another)) __builtin_trap();
   return 0;
 }
